The scalar row conversion states each of the greyscale, 1-bit, 4-bit and 8-bit modes twice: once for whole blocks of 16 pixels, and again for the pixels left over at the end of a row. The 1-bit and 4-bit modes even pack their bytes in two different ways. These procedures are the reference that the vector set must match, so two versions that can drift apart are a liability. Please have each of these four modes define its conversion once, for any row width. Output bytes must stay identical, and nothing outside the row may be read or written.

GreyRow, MonoRow, NibbleRow and IndexRow all have the same shape. A first loop copies 16 pixels into a local array, converts them and stores the result. A second loop then walks over the remaining pixels, reads each one through PixelWord and applies the formula again. The frame is therefore written four times, and each mode's conversion is written twice.

For GreyRow and IndexRow the second version is a single statement, so the duplication is mild. MonoRow and NibbleRow are worse, because the leftover loop also packs differently. The 1-bit block goes through PackBits, while the tail clears a byte at every eighth pixel and ORs in 0x80 shifted by x % 8. The 4-bit block joins two indices in one expression, while the tail stores the high nibble first and later adds the low one.

That matters here more than it would elsewhere. ScalarPixelRows is the reference that the vector procedures must match byte for byte. If someone changes the threshold 1016 in one loop and forgets the other, the reference disagrees with itself, and it does so only for widths that are not a multiple of 16.

I want each mode to supply one function that converts exactly one block, and one shared row procedure to do everything else. GreyBlock, MonoBlock, NibbleBlock and IndexBlock hold the arithmetic. BlockRow holds the loop, the copies and the end of the row. It takes the block function and the bits per pixel as template parameters, so each instantiation has the signature of PixelRowProc and can stand directly in the table.

Template parameters suit this better than a function pointer passed at run time. The comment above Block explains that the blocks exist so that the compiler may vectorise a loop of known length over data that nothing else can alias. With the block function fixed at compile time, the compiler can inline it into BlockRow and see that both of its arguments are local arrays. A run-time pointer would make that less likely, and the table would still need one wrapper per mode.

The leftover pixels take the same path as a whole block. BlockRow zeroes the local pixel array, copies in only the remaining source pixels, converts the full block and copies out only the bytes those pixels occupy. The contract of PixelRowProc is strict on both sides: no source byte after the last pixel is read, and no byte after the row's last one is written. Both memcpy sizes in the tail are therefore computed from the number of remaining pixels and not from Block.

Padding does raise one question, which is what the padded pixels leave in a shared last byte. In the 1-bit mode a zero word has luminance 0, which is not above 1016, so its bit is 0 anyway. In the 4-bit mode a zero word selects Cube4Bit[0], and that entry is whatever palette index is nearest to black. It is probably 0, but the reference should not depend on the palette order. BlockRow therefore clears the bits of the last byte that no pixel fills, in every mode it serves.

Take a 1-bit row of three pixels: white, black, white. Today no whole block fits, so the tail sets out[0] to 0, then ORs in 0x80 for pixel 0 and 0x20 for pixel 2, which gives 0xA0. In the new form the flags are 1, 0, 1 followed by thirteen zeros, and PackBits gives 0xA0 for the first byte. The byte count is (3 + 7) / 8 = 1 and five bits are unfilled, so the mask keeps 0xE0 and the stored byte is still 0xA0.

Take a 4-bit row of 17 pixels whose last pixel maps to index 5. Today that pixel has x = 16, so out[8] becomes 0x50. In the new form the tail starts at x = 16 and writes at 16 / 8 * 4 = 8, the same byte. If Cube4Bit[0] happened to be 3, the converted byte would be 0x53. One byte is used and four of its bits are unfilled, so the mask turns it into 0x50, as before. Without the mask this is exactly the case that would go wrong.

The output offset is written as x / 8 * Bits. Since x is always a multiple of 16, the division is exact, and the result equals today's offsets of x, x / 8 and x / 2. A width that is a multiple of 16 leaves no remainder, so BlockRow returns before the padded step. A width of 0 also returns there without touching either buffer, just as these four procedures do nothing for it now.

The cost is that a short remainder now converts a full block, so a row with one leftover pixel does 16 pixels of arithmetic for it. That happens at most once per row and has a fixed bound, so I accept it. The alternative of clamping the count inside a single loop would be shorter, but it would give every block a memcpy of variable size. I prefer to keep the constant-size copies for the whole blocks.

TrueColorRow stays as it is. It has no per-mode formula that is stated twice, and its way of storing whole words and then finishing the last pixel byte by byte does not fit a block function of at most 8 bits per pixel. PixelWord loses its last user, so it goes, and the comment above Block has to describe the padded tail instead of a one-by-one loop. The names of the row procedures are static to this file, so only the table needs to refer to the new instantiations.

A test should run each of the four modes over widths from 1 to at least 33, which covers no block, one block and two blocks, and every remainder at least once. It should compare the result with a plain per-pixel calculation and place guard bytes after the output row to catch any extra write. For odd 4-bit widths it is worth setting Cube4Bit[0] to a nonzero index, because only then does the low nibble show whether the padding is masked. The existing comparison between the scalar and the vector table, if there is one, should hold without any change.

@@ -14,14 +14,33 @@
 
 // Rows go in blocks of a fixed number of pixels, copied into local arrays: the arithmetic of a block
 // is then a loop of known length over data nothing else can alias, which the compiler may turn into
-// vector instructions. The pixels left over at the end of a row use the same formulas one by one.
+// vector instructions. The pixels left over at the end of a row are padded with black to a whole
+// block, of which only the bytes that belong to the row are stored.
 enum { Block = 16 };
 
-static inline uint32_t PixelWord(const uint8_t* p)
+// One row of a mode with `Bits` bits per pixel, 8 at most. ConvertBlock turns Block pixel words into
+// Block * Bits / 8 bytes; both its arguments are local arrays of this procedure and never overlap.
+template <void (*ConvertBlock)(const uint32_t* pixel, uint8_t* out), int32_t Bits>
+static void BlockRow(const uint8_t* src, uint8_t* out, int32_t width)
 {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
+    uint32_t pixel[Block];
+    uint8_t converted[Block * Bits / 8];
+    int32_t x = 0;
+    for (; x + Block <= width; x += Block) {
+        std::memcpy(pixel, src + x * 4, sizeof pixel);
+        ConvertBlock(pixel, converted);
+        std::memcpy(out + x / 8 * Bits, converted, sizeof converted);
+    }
+    const int32_t rest = width - x;
+    if (rest <= 0)
+        return;
+    std::memset(pixel, 0, sizeof pixel);
+    std::memcpy(pixel, src + x * 4, static_cast<std::size_t>(rest) * 4);
+    ConvertBlock(pixel, converted);
+    // Bits of the last byte that no pixel fills are 0, whatever index the padding maps to.
+    const int32_t bytes = (rest * Bits + 7) / 8;
+    converted[bytes - 1] = static_cast<uint8_t>(converted[bytes - 1] & (0xFF << (bytes * 8 - rest * Bits)));
+    std::memcpy(out + x / 8 * Bits, converted, static_cast<std::size_t>(bytes));
 }
 
 // B + 5 G + 2 R, 0..2040.
@@ -42,19 +61,10 @@
     return ((p >> 12) & 0xF00) | ((p >> 8) & 0xF0) | ((p >> 4) & 0x0F);
 }
 
-static void GreyRow(const uint8_t* src, uint8_t* out, int32_t width)
+static inline void GreyBlock(const uint32_t* pixel, uint8_t* out)
 {
-    int32_t x = 0;
-    for (; x + Block <= width; x += Block) {
-        uint32_t pixel[Block];
-        uint8_t grey[Block];
-        std::memcpy(pixel, src + x * 4, sizeof pixel);
-        for (int32_t i = 0; i < Block; ++i)
-            grey[i] = static_cast<uint8_t>(Luminance(pixel[i]) >> 3);
-        std::memcpy(out + x, grey, sizeof grey);
-    }
-    for (; x < width; ++x)
-        out[x] = static_cast<uint8_t>(Luminance(PixelWord(src + x * 4)) >> 3);
+    for (int32_t i = 0; i < Block; ++i)
+        out[i] = static_cast<uint8_t>(Luminance(pixel[i]) >> 3);
 }
 
 // Eight 0/1 bytes to one byte, the first in the most significant bit. The product puts byte i at
@@ -66,64 +76,34 @@
     return static_cast<uint8_t>((word * 0x8040201008040201ull) >> 56);
 }
 
-static void MonoRow(const uint8_t* src, uint8_t* out, int32_t width)
+static inline void MonoBlock(const uint32_t* pixel, uint8_t* out)
 {
     // 1016 = 127 * 8: (127, 127, 127) stays black, (128, 128, 128) turns white. The leftmost pixel of
-    // a byte is its most significant bit; bits of a last byte that no pixel fills stay 0.
-    int32_t x = 0;
-    for (; x + Block <= width; x += Block) {
-        uint32_t pixel[Block];
-        uint8_t white[Block];
-        std::memcpy(pixel, src + x * 4, sizeof pixel);
-        for (int32_t i = 0; i < Block; ++i)
-            white[i] = Luminance(pixel[i]) > 1016;
-        for (int32_t b = 0; b < Block / 8; ++b)
-            out[x / 8 + b] = PackBits(white + b * 8);
-    }
-    for (; x < width; ++x) {
-        if (x % 8 == 0)
-            out[x / 8] = 0;
-        if (Luminance(PixelWord(src + x * 4)) > 1016)
-            out[x / 8] = static_cast<uint8_t>(out[x / 8] | 0x80 >> (x % 8));
-    }
+    // a byte is its most significant bit.
+    uint8_t white[Block];
+    for (int32_t i = 0; i < Block; ++i)
+        white[i] = Luminance(pixel[i]) > 1016;
+    for (int32_t b = 0; b < Block / 8; ++b)
+        out[b] = PackBits(white + b * 8);
 }
 
-static void NibbleRow(const uint8_t* src, uint8_t* out, int32_t width)
+static inline void NibbleBlock(const uint32_t* pixel, uint8_t* out)
 {
-    int32_t x = 0;
-    for (; x + Block <= width; x += Block) {
-        uint32_t pixel[Block];
-        uint32_t cell[Block];
-        std::memcpy(pixel, src + x * 4, sizeof pixel);
-        for (int32_t i = 0; i < Block; ++i)
-            cell[i] = Cell4(pixel[i]);
-        for (int32_t i = 0; i < Block; i += 2)
-            out[(x + i) / 2] = static_cast<uint8_t>(Cube4Bit[cell[i]] << 4 | Cube4Bit[cell[i + 1]]);
-    }
-    // Even pixels fill the high nibble, odd ones the low nibble; an odd last pixel leaves the low nibble 0.
-    for (; x < width; ++x) {
-        uint8_t index = Cube4Bit[Cell4(PixelWord(src + x * 4))];
-        if (x % 2 == 0)
-            out[x / 2] = static_cast<uint8_t>(index << 4);
-        else
-            out[x / 2] = static_cast<uint8_t>(out[x / 2] + index);
-    }
+    // Even pixels fill the high nibble, odd ones the low nibble.
+    uint32_t cell[Block];
+    for (int32_t i = 0; i < Block; ++i)
+        cell[i] = Cell4(pixel[i]);
+    for (int32_t i = 0; i < Block; i += 2)
+        out[i / 2] = static_cast<uint8_t>(Cube4Bit[cell[i]] << 4 | Cube4Bit[cell[i + 1]]);
 }
 
-static void IndexRow(const uint8_t* src, uint8_t* out, int32_t width)
+static inline void IndexBlock(const uint32_t* pixel, uint8_t* out)
 {
-    int32_t x = 0;
-    for (; x + Block <= width; x += Block) {
-        uint32_t pixel[Block];
-        uint32_t cell[Block];
-        std::memcpy(pixel, src + x * 4, sizeof pixel);
-        for (int32_t i = 0; i < Block; ++i)
-            cell[i] = Cell8(pixel[i]);
-        for (int32_t i = 0; i < Block; ++i)
-            out[x + i] = Cube8Bit[cell[i]];
-    }
-    for (; x < width; ++x)
-        out[x] = Cube8Bit[Cell8(PixelWord(src + x * 4))];
+    uint32_t cell[Block];
+    for (int32_t i = 0; i < Block; ++i)
+        cell[i] = Cell8(pixel[i]);
+    for (int32_t i = 0; i < Block; ++i)
+        out[i] = Cube8Bit[cell[i]];
 }
 
 static void TrueColorRow(const uint8_t* src, uint8_t* out, int32_t width)
@@ -138,4 +118,6 @@
     out[last * 3 + 2] = src[last * 4 + 2];
 }
 
-const PixelRowProc ScalarPixelRows[ColorModeCount] = {nullptr, GreyRow, MonoRow, NibbleRow, IndexRow, TrueColorRow};
+const PixelRowProc ScalarPixelRows[ColorModeCount] = {
+    nullptr, BlockRow<GreyBlock, 8>, BlockRow<MonoBlock, 1>, BlockRow<NibbleBlock, 4>, BlockRow<IndexBlock, 8>,
+    TrueColorRow};
